On long runs the charted curves misplace what matters most. Health lost to a hit, a sudden loss of stamina or dead-eye, and getting on or off the horse can show up to a whole sample period late and are drawn as a slow slope. The curves can also stop before the run's final state, so a chart may disagree with the summary.

Such changes should appear at the frames where they happen, and the curves should end on the same vitals as the summary. Points may then be unevenly spaced, but a run full of hits must not let their number grow without limit.

OnFrame takes a curve sample when nowUs reaches nextSampleUs_, and then moves nextSampleUs_ on by samplePeriodUs_. Nothing else adds a point to report_.curves, so whatever happens between two grid points is seen only at the second one. The constructor reserves kSamplesPerRun + 16 points, and kSamplesPerRun is 4000. The period is therefore the frame time for a short run and about one four-thousandth of the duration for a long one.

That is harmless while the period equals the frame time, because every frame is then sampled. It goes wrong on long runs. With a duration of 3600 seconds the period is 900000 microseconds, while a frame at the default frame time lasts 33333. Suppose health is 300 at the frame at 999990 and 263 at the next frame, 1033323. The present code samples at 933324 with 300 and then at 1833315 with 263. A line chart through those two points shows health draining away over 899991 microseconds, although it falls in a single frame.

The end of the run has a related problem. On the same run the grid asks for a sample at 3599100000 and then not before 3600000000. Unless OnFrame still receives a frame at or past the duration, a hit at about 3599500000 is missing from the curve altogether. Even a sample taken at the very last frame can be out of date, because OnFrame is called before the plugin runs on that frame. Finish reads the summary's final vitals from world_, so the chart and the summary can disagree about how the run ended.

Raising kSamplesPerRun would only shrink the error, and it would make every long run's chart heavier, including those where nothing happens. Sampling every frame of a long run would be exact, but most of its points would repeat their neighbours. What the chart lacks is the two frames on either side of a sudden change, so I keep the grid for the overall shape and add only those frames.

The frame before a change is recognisable only when the next frame arrives, so the builder has to remember the latest frame. I want this to stay inside the implementation, without new members in the class. The curve itself can hold that memory. Its newest point is always the latest frame, and it is provisional until the next frame shows whether it is needed. Since report_ leaves the builder only through Finish, no caller sees a provisional point in the middle of a run.

The grid decision then moves by one call. When a frame arrives, OnFrame compares the newest point's time with nextSampleUs_, where the present code compares the frame's own time on arrival. nextSampleUs_ does not change between those two moments, so the same frames are chosen as grid points. A point that the grid did not ask for is removed again unless it marks a step, and then the new frame is appended.

A step needs a definition that regeneration does not trigger. A scenario can let stamina and dead-eye regenerate per second, and they then rise a little at every frame. Counting any difference would keep all of those frames. So health counts in both directions, while stamina and dead-eye count only when they fall. A change of the mounted flag counts as well, because it is part of each sample. A negative drain setting can make stamina jump upwards, and such a gain still waits for the next grid point. I accept that, since a threshold separating it from regeneration would be guesswork.

The frame after a step must stay too, or the line would slope from the last frame before the step to the next grid point. Comparing the newest point with the one stored before it is enough to find it. If the preceding frame was on the near side of a step, it has been kept and is exactly that stored point. If frames were dropped in between, none of them contained a step, so health and the mounted flag are unchanged, and stamina and dead-eye have not fallen. The comparison is then false, and a calm frame is not kept by mistake.

In the first example the new code keeps 933324 because the grid asks for it, drops 966657, and keeps 999990 with 300 and 1033323 with 263. It drops the calm frames after that and keeps 1833315 for the grid. The fall now spans one frame, 33333 microseconds, and costs two extra points.

The extra points need a bound. Standing in a cactus at low health drains the character at every moment of contact, and with regeneration that can produce a step at nearly every frame. I therefore allow two points for each grid point reached so far, plus an allowance of 256. When the grid has been served once, the limit is 258. Because the limit grows with the run, a noisy opening does not use up the room for hits near the end. Beyond the limit only grid points stay, which is what the present code does everywhere. If steps were refused for a while, the first comparison after room returns may keep a frame for an older change, which simply brings the curve up to date.

Finish adds the final state from world_ at the scenario's duration. If the last frame already lies at or past the duration, the final state takes that frame's time and replaces it, so the curve does not hold two points for one moment. A curve without any frame stays empty, as it does today. In the second example the curve now ends at 3600000000 with the same health that the summary reports.

Two consequences reach whoever renders the report. Points are no longer evenly spaced, and their number can pass the old figure of about 4000, up to roughly 8300 in the worst case. Each sample carries its own timeUs, so a renderer that places points by time is probably fine, but one that places them by index has to be checked. The reservation covers the grid plus the allowance, and the vector grows in the rare run that needs more.

Tests should drive OnFrame by hand with a long scenario. One case changes health between two grid points and expects both neighbouring frames in the curve, and a second does the same with the mounted flag. A third raises stamina slowly and expects only grid points, the last frame and the end point. Another drops stamina at every other frame and checks that the point count stays bounded. The last cases change the world after the final frame and expect the curve's last sample to match it, once with that frame before the duration and once with it past the duration. With curves switched off, the vector must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's report from three feeds. Trace calls arrive through Write, world frames through
  * OnFrame, and the run's end through Finish. The constructor fills in what is known up front.
- * OnFrame keeps the missed-contact watch and the sampled curves current. Finish closes the
- * collector and the watch, then assembles the report.
+ * OnFrame keeps the missed-contact watch current and draws the curves: points on a fixed grid,
+ * and the frames on both sides of a step between them. Finish closes the collector and the
+ * watch, ends the curves on the world's final state, then assembles the report.
  */
 #include "report/report_builder.h"
 
@@ -18,6 +19,11 @@
 // About this many points make a smooth chart of any length.
 constexpr std::int64_t kSamplesPerRun = 4000;
 
+// Steps between the grid's points are kept while the curve holds at most two points for each grid
+// point so far and this many more. The limit grows with the run, so a stretch with a step at
+// every frame neither swells the curve without end nor uses up the room of later steps.
+constexpr std::int64_t kStepAllowance = 256;
+
 std::vector<DamageRoll> LabelRolls(const std::vector<std::int32_t>& raw, const Settings& settings) {
     std::vector<DamageRoll> rolls;
     // Fewer raw rolls than the table has give no rolls at all. Otherwise each entry pairs its name
@@ -32,6 +38,10 @@
 
 RoutePoint PointOf(const scenario::Point& p, scenario::RouteStep::Kind kind) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), kind};
+}
+
+Sample SampleOf(const sim::WorldState& world, std::int64_t timeUs) {
+    return {timeUs, world.character.vitals, world.horse.vitals, world.character.onMount};
 }
 
 std::vector<RoutePoint> RouteOf(const scenario::Scenario& s) {
@@ -57,6 +67,38 @@
     return plants;
 }
 
+bool IsStep(const sim::Vitals& from, const sim::Vitals& to) {
+    // Regeneration raises stamina and dead-eye a little at every frame, so only a fall is a step
+    // there. Health counts both ways.
+    return to.health != from.health || to.stamina < from.stamina || to.deadEye < from.deadEye;
+}
+
+bool IsStep(const Sample& from, const Sample& to) {
+    return from.mounted != to.mounted || IsStep(from.character, to.character) || IsStep(from.horse, to.horse);
+}
+
+// Whether the curve's newest point, which the grid did not ask for, stays when `next` follows it:
+// it is the last frame before a step or the first one after it.
+bool MarksStep(const std::vector<Sample>& curve, const Sample& next, std::int64_t gridPoints) {
+    if (static_cast<std::int64_t>(curve.size()) > 2 * gridPoints + kStepAllowance) return false;
+    const Sample& newest = curve.back();
+    if (IsStep(newest, next)) return true;
+    // The frame before a step was kept, so it is the point before the newest one. Frames dropped
+    // in between held no step, and the comparison across them finds none either.
+    return curve.size() > 1 && IsStep(curve[curve.size() - 2], newest);
+}
+
+void EndCurve(std::vector<Sample>& curve, Sample end) {
+    if (curve.empty()) return;
+    // A last frame at or past the duration gives its place to the final state, so that the curve
+    // does not hold two points for one moment.
+    if (curve.back().timeUs >= end.timeUs) {
+        end.timeUs = curve.back().timeUs;
+        curve.pop_back();
+    }
+    curve.push_back(end);
+}
+
 }  // namespace
 
 ReportBuilder::ReportBuilder(const scenario::Scenario& scenario, const SettingsAsRead& settings,
@@ -74,7 +116,7 @@
     report_.route = RouteOf(scenario);
     report_.horseStart = PointOf(scenario.horse.start, scenario::RouteStep::Kind::Pause);
     report_.plants = PlantsOf(world);
-    if (options_.curves) report_.curves.reserve(static_cast<std::size_t>(kSamplesPerRun + 16));
+    if (options_.curves) report_.curves.reserve(static_cast<std::size_t>(kSamplesPerRun + kStepAllowance));
 }
 
 void ReportBuilder::Write(const sim::CallRecord& record) {
@@ -87,11 +129,21 @@
     // waitingFor tells the watch whether a wait holds this frame.
     collector_.Resync();
     missed_.Observe(world, nowUs, collector_.waitingFor());
-    if (options_.curves && nowUs >= nextSampleUs_) {
-        // The schedule advances from its last value, not from now, so samples stay on a fixed
-        // grid. A frame past several grid points still takes only one sample.
-        nextSampleUs_ += samplePeriodUs_;
-        report_.curves.push_back({nowUs, world.character.vitals, world.horse.vitals, world.character.onMount});
+    if (options_.curves) {
+        // The curve's newest point is always the latest frame, and provisional: only the frame
+        // after it shows whether it stands right before a step.
+        std::vector<Sample>& curve = report_.curves;
+        const Sample now = SampleOf(world, nowUs);
+        if (!curve.empty()) {
+            if (curve.back().timeUs >= nextSampleUs_) {
+                // The schedule advances from its last value, not from the frame's time, so these
+                // samples stay on a fixed grid. A frame past several grid points serves only one.
+                nextSampleUs_ += samplePeriodUs_;
+            } else if (!MarksStep(curve, now, nextSampleUs_ / samplePeriodUs_)) {
+                curve.pop_back();
+            }
+        }
+        curve.push_back(now);
     }
 }
 
@@ -111,7 +163,9 @@
     for (Reaction& reaction : report.reactions) reaction.cutShort = reaction.endMs > endMs;
     report.worldEvents = events;
     report.missedContacts = missed_.missed();
-    // Final vitals and death come from world_ as it stands when Finish is called.
+    // Final vitals and death come from world_ as it stands when Finish is called, and so does the
+    // curves' last point: a chart ends on the vitals the summary tells.
+    if (options_.curves) EndCurve(report.curves, SampleOf(world_, scenario::DurationUs(scenario_)));
     report.summary = Summarize(report.reactions, report.missedContacts, scenario_.duration,
                                {{world_.character.vitals, world_.horse.vitals}, world_.playerDead});
     if (options_.timeline) report.timeline = BuildTimeline(report.reactions, report.worldEvents, report.missedContacts);
